When the platform cannot provide a drawing context, the image glue reports it badly. The status from opening a context on a port is ignored, so drawing setup runs on a nil context. The assertion texts name a function that does not exist, and the snapshot text has a typo and gives no sizes.

Stop before any drawing when opening a port context fails or yields none. The alert should name the entry called, the port or buffer size, and the status or likely cause. The nil context and nil image assertions should name the right function. Successful drawing must stay the same.

The weak point is in `DrawInPort`. It sets `context` to nil, calls `QDBeginCGContext`, discards the returned `OSStatus` and passes whatever is in `context` to `draw`. If the port refuses, the one value that explains the refusal is already lost, and the drawing code starts with a nil pointer.

What happens next depends on the entry. `DrawCGImageInQDRect` goes straight to `DrawRotatedImageInCGRect`, whose first assertion catches the nil context. `DrawCGImageInQDRectWithAlpha` first calls `CGContextSetAlpha`, when `alpha` is not negative, and then `CGContextSetBlendMode`, so both may run on nil before any check does. Whether those calls tolerate nil is not promised, so that path may crash without showing an alert.

The assertion texts mislead as well. Both checks in `DrawRotatedImageInCGRect` say `DrawRotatedImageInQDRect`, and searching for that name does not lead to the function that stopped. The check in `GWorld2CGImage` says "Failed to create s CGContext", which has a typo and omits the width, height and row length that the function has just passed to `CGBitmapContextCreate`.

I want the failure handled where it occurs. `DrawInPort` is the right place for ports, because both drawing entries go through it and it holds the status, the context and the port. It should keep the status and stop before `draw` is invoked if the status is not `noErr` or the context is nil. The nil test is still needed beside the status test, because a success code with no context would otherwise reach the drawing code.

Returning quietly is the obvious alternative, since a nil image already draws nothing. I decide against it, because a nil image is a documented input, whereas a refused context means the requested picture is missing from the output. The line effect and the picture control both draw through these entries, and a silent return would give them an incomplete result that looks finished. The nil context assertion already treats this case as fatal, so stopping keeps that policy.

`Assert` accepts only a pointer and a text, so a detailed text would have to be built on every successful call too. I prefer to test the condition first and call `Terminate` with the headline "Assertion Failure", which is the one `Assert` is documented to use. The strings are then built only on the failing path. A small shared helper composes the text, so the port and buffer alerts read alike.

`DrawInPort` serves two entries, so it needs to be told which one called it. Passing the entry's name as the first argument is enough, and the public signatures do not change. The alert then distinguishes a plain draw from one with alpha and blend mode. The size comes from the port rectangle that the function already needs for the y flip, so I store it in a local and use it for both purposes.

Take a port of 200 by 100 pixels for which `QDBeginCGContext` returns `paramErr`, which is -50, and leaves the context nil. Through `DrawCGImageInQDRect`, the present code ends with "NIL context for DrawRotatedImageInQDRect". The new text is "DrawCGImageInQDRect: no Quartz context on a port of 200 x 100 pixels (status -50, paramErr)". I name only `paramErr` and `memFullErr`, with a separate wording for `noErr` without a context. Any other status appears as its number alone, which can still be looked up.

For snapshots there is no status, but the documented refusals include an empty size and rows that are too short, and both can be recognised from the arguments. With a width of 200, a height of 100 and rows of 400 bytes, each row needs 800 bytes at four bytes per pixel. Where the context is refused, the present text is the same as for any other cause. The new one is "GWorld2CGImage: no bitmap context over a buffer of 200 x 100 pixels (rows of 400 bytes are too short)". A zero or negative side is reported as empty or reversed. When neither applies, the text gives the row length without claiming a cause.

This diagnosis runs only after `CGBitmapContextCreate` has returned nil. I do not want to reject buffers beforehand, because that would duplicate the platform's rules and might turn away something it accepts. The pixel format, the release of the colour space and the making of the image stay as they are. The check in `GWorld2CGImage` already stops the process for a nil context, so only its explanation changes.

One difference goes beyond wording. If opening a port context returned an error together with a usable context, the present code would draw into it, and the new code stops. I consider that correct, because an error status gives no assurance about the context. I leave the result of `QDEndCGContext` alone: drawing lands in the raster at once, so by then the picture is already there, and stopping the process would only cause harm. The nil image and nil context assertions in `DrawRotatedImageInCGRect` remain, since it can also be called directly, and only the function name in their texts is corrected.

A test should confirm that a valid port still receives the same pixels through both entries, and that a nil image still returns without an alert. For the failures, a refused port context should end the process with the entry name, the size and the status in the text, and the alpha entry should do so before it sets alpha or blend mode. A refused bitmap context should give the buffer size and the row length or the empty-size cause. Any existing check that matches the old assertion wording would need the new text, so that still has to be checked.

@@ -4,22 +4,69 @@
  * Quartz context on the port: it begins the context, lets the caller draw, then flushes, ends and
  * releases it. Both port-drawing entries route through it into DrawRotatedImageInCGRect, which
  * rotates inside a saved graphics state. GWorld2CGImage wraps a buffer's own pixels in a bitmap
- * context to copy out an image.
+ * context to copy out an image. When the platform gives no context, the process stops with an alert
+ * that names the entry called, the size of the port or buffer and what is known of the cause.
  */
 #include "render/CGglue.h"
+
+#include <string>
+#include <string_view>
 
 #include "render/commonprocs.h"
 #include "support/commonprocs.h"
 
 namespace {
 
-// Opens a context on the port, lets `draw` set it up and draw, and closes it again.
+// Stops the process under the headline of Assert, with a text that tells which entry failed, what
+// it could not get, the size of the port or buffer, and the cause in parentheses.
+[[noreturn]] void StopWithoutContext(std::string_view entry, std::string_view failure, int32_t wid, int32_t hig,
+                                     std::string_view cause) {
+  std::string text(entry);
+  text.append(": ").append(failure);
+  text.append(" of ").append(Num2Text(wid)).append(" x ").append(Num2Text(hig)).append(" pixels");
+  text.append(" (").append(cause).append(")");
+  Terminate("Assertion Failure", text);
+}
+
+// The status of a refused port context, with the name of the code where it is a common one.
+std::string PortRefusalText(OSStatus status) {
+  const std::string text = "status " + Num2Text(status);
+  switch (status) {
+    case noErr:
+      return text + ", noErr but a nil context";
+    case paramErr:
+      return text + ", paramErr";
+    case memFullErr:
+      return text + ", memFullErr";
+    default:
+      return text;
+  }
+}
+
+// Why CGBitmapContextCreate refused a buffer, judged from the numbers it was given.
+std::string BitmapRefusalText(int32_t wid, int32_t hig, long rowBytes) {
+  if (wid <= 0 || hig <= 0) return "the buffer is empty or reversed";
+  const std::string rows = "rows of " + Num2Text(int32_t(rowBytes)) + " bytes";
+  // A pixel takes 4 bytes: alpha, red, green and blue.
+  if (rowBytes < long(wid) * 4) return rows + " are too short";
+  return rows;
+}
+
+// Opens a context on the port, lets `draw` set it up and draw, and closes it again. `entry` is the
+// name given in the alert when the port yields no context.
 template <class Draw>
-void DrawInPort(CGrafPtr thePort, const Rect& qdTargetRect, Draw draw) {
+void DrawInPort(std::string_view entry, CGrafPtr thePort, const Rect& qdTargetRect, Draw draw) {
   // The target is converted against this port's bounds, so the y flip uses the port's own height.
-  const CGRect target = QDRectToGCRect(qdTargetRect, GetPortRect(thePort));
+  const Rect portRect = GetPortRect(thePort);
+  const CGRect target = QDRectToGCRect(qdTargetRect, portRect);
   CGContextRef context = nullptr;
-  QDBeginCGContext(thePort, &context);
+  const OSStatus status = QDBeginCGContext(thePort, &context);
+  // Checked before `draw` runs, because it sets up the context without looking at it.
+  if (status != noErr || context == nullptr) {
+    int32_t wid, hig;
+    GetDims(portRect, wid, hig);
+    StopWithoutContext(entry, "no Quartz context on a port", wid, hig, PortRefusalText(status));
+  }
   draw(context, target);
   CGContextFlush(context);
   QDEndCGContext(thePort, &context);
@@ -50,7 +97,10 @@
   // stride and alpha first, premultiplied, so the image is made from the buffer as it stands.
   CGContextRef context =
       CGBitmapContextCreate(base, size_t(wid), size_t(hig), 8, size_t(rowBytes), space, kCGImageAlphaPremultipliedFirst);
-  Assert(context, "Failed to create s CGContext on GWorld2CGImage");
+  if (context == nullptr) {
+    StopWithoutContext("GWorld2CGImage", "no bitmap context over a buffer", wid, hig,
+                       BitmapRefusalText(wid, hig, rowBytes));
+  }
   // The colour space is released as soon as the context has been created.
   CGColorSpaceRelease(space);
   // The context is released once the image is made; the caller owns and releases the image.
@@ -76,8 +126,8 @@
 
 void DrawRotatedImageInCGRect(CGContextRef theContext, CGImageRef theImage, CGRect targetRect, float theRadiants,
                               Boolean clearFirst) {
-  Assert(theContext, "NIL context for DrawRotatedImageInQDRect");
-  Assert(theImage, "NIL Image for DrawRotatedImageInQDRect");
+  Assert(theContext, "NIL context for DrawRotatedImageInCGRect");
+  Assert(theImage, "NIL Image for DrawRotatedImageInCGRect");
   // Everything after this point is undone by the restore at the end, including the translation and
   // rotation.
   CGContextSaveGState(theContext);
@@ -97,7 +147,7 @@
                          Boolean clearFirst) {
   // A nil image returns before any context is opened on the port.
   if (theImage == nullptr) return;
-  DrawInPort(theGW, qdTargetRect, [&](CGContextRef context, const CGRect& target) {
+  DrawInPort("DrawCGImageInQDRect", theGW, qdTargetRect, [&](CGContextRef context, const CGRect& target) {
     DrawRotatedImageInCGRect(context, theImage, target, theRadiants, clearFirst);
   });
 }
@@ -105,7 +155,7 @@
 void DrawCGImageInQDRectWithAlpha(CGrafPtr theGW, CGImageRef theImage, Rect qdTargetRect, float theRadiants,
                                   Boolean clearFirst, double alpha, int16_t blendMode) {
   if (theImage == nullptr) return;
-  DrawInPort(theGW, qdTargetRect, [&](CGContextRef context, const CGRect& target) {
+  DrawInPort("DrawCGImageInQDRectWithAlpha", theGW, qdTargetRect, [&](CGContextRef context, const CGRect& target) {
     // The alpha and blend mode are set before DrawRotatedImageInCGRect saves the state, so its
     // restore keeps them; the context ends with the draw anyway.
     if (alpha >= 0) CGContextSetAlpha(context, CGFloat(alpha));
